The port list in the gauge dialog is read once, when the dialog opens. A gauge plugged in afterwards cannot be picked until the dialog is closed and reopened, which throws away the other unsaved choices. Let the user bring the list up to date while the dialog is open, without losing a port already picked or typed and without disturbing the connection. Say which ports are new, and if no port is chosen and exactly one is new, choose it. Also show in the dialog what device the chosen port is, because today only a tooltip in the list says so.

The constructor calls GaugePortsPresent() exactly once, in the loop that fills m_port, and sets each port's description as a tooltip on its item. In these lines nothing fills the box a second time. The list therefore shows the ports that were present when the dialog opened, and it becomes stale as soon as a gauge is plugged in or pulled out.

That moment matters, because a user often opens this dialog in order to set up a gauge, notices that it is missing from the list and only then plugs it in. Two ways remain: typing the name by hand, or closing the dialog and opening it again. According to GaugePort, the name is a /dev/serial/by-id path where the device has one, and nobody types such a path gladly. Reopening loses the speed, parity and request that were already chosen but not yet confirmed.

The description has a related weakness. It exists only under Qt::ToolTipRole, so the user has to open the list and hover over an item to read it. When two similar adapters are plugged in, the description is what tells them apart, and after a fresh listing that is the very question the user has. I want it as plain text under the box, following whatever port the box shows.

I considered a QTimer that lists the ports every second or so, since GaugeConnection already retries its port without being asked. In this dialog it would work against the user. A refill can arrive while the popup is open or while a name is half typed, and I would have to save and restore the cursor, the selection and the completion. A button runs at a moment the user chooses, when nobody is typing in the box, so I take the button.

Filling the box becomes a helper, listPorts, which both the constructor and the button use, so the two listings cannot drift apart. It remembers the names listed before and the current text, clears the box, adds the ports found now with their tooltips, and puts the text back. It returns the names that were not listed before. The header stays as it is, because free functions in the unnamed namespace and lambdas in the constructor are enough.

Keeping the text needs care. Clearing an editable QComboBox also empties its line edit, and the first item added to an empty box becomes current and writes its own name there. So listPorts sets the index to the item that matches the saved text, or to -1 when there is none, and then calls setEditText with the saved text. The text thus survives unchanged even when its port is gone or was never listed. A side benefit is that the arrow keys now step from the port shown instead of from the first item.

During the refill the text passes through values that mean nothing, so a QSignalBlocker silences the box's signals for that time. Without it, the description label would be rewritten for an empty box and then for the first port. The caller sets the label itself once the refill is done, so no update is lost.

An editable QComboBox by default adds typed text to its items when Return is pressed. That would make a typed name look like a port that was found: it would have no description, and a device appearing later under that name would not count as new. I set the insert policy to NoInsert so that the list holds only what GaugePortsPresent returned. Typing a name still works, because settings() reads the text and not the index.

The label needs wording for each case. With an empty box it says "No serial port found." when the list is empty, and "No port chosen." otherwise. With a listed name it shows that port's description. With any other name I avoid claiming that the device is absent, because a gauge listed under its by-id name can also be reached as /dev/ttyUSB0, which is the very name the placeholder suggests. "Not listed under this name." is true whether or not the device is there. The label and settings() should also agree on what the port is, so both take the trimmed text from one helper.

Pressing the button must show some result, otherwise a press that finds nothing looks like a broken button. After a listing, the label gets a second line that is either "No new port found." or names the new ports. If the box holds only blanks or nothing and exactly one port is new, that port is selected, since it is almost certainly the gauge just plugged in. With two or more new ports I do not guess, and a port already in the box is never replaced.

Take a dialog opened with an empty port and no device attached, after which one gauge is plugged in. Under the present lines the list stays empty and currentText() stays "", so settings().port is empty until the user types a path. With the new lines the label first reads "No serial port found."; one press lists the gauge, puts its name in the box, and shows its description followed by "New in the list:" and that name. As a second case, take /dev/ttyUSB0 as the earlier port, with one by-id port listed and a second one plugged in. After the press the box still shows /dev/ttyUSB0, and the label says it is not listed under this name and names the second port as new.

The button brings two traps of its own. Push buttons in a QDialog are autoDefault, and when no default is set QDialog promotes the first such button in the focus chain. This button sits next to the port box, ahead of OK, so Return could list the ports instead of accepting the dialog. setAutoDefault(false) rules that out. It also needs an access key that nothing else in the dialog uses: P, S, D, A, B, L, R, E and T are taken, and OK and Cancel usually bring O and C, so F is free.

The form row changes as well. When QFormLayout gets a label text and a widget, it makes the widget the label's buddy, but it does not do so for a layout. The port box and the button now share a horizontal layout, so I create the "&Port:" label myself and set m_port as its buddy; otherwise Alt+P would stop working. The description label is set to plain text, because its content comes from the device and should never be interpreted as markup.

The button does not call start(), so the connection keeps running with whatever settings it has, and OK, Cancel and Test act as before. A test should open the dialog with an unlisted port name, press the button, and check that settings() still equals the connection's settings and that the label has the second line. It should also type a name with blanks around it and check that settings().port is still trimmed. The selection of a single new port depends on the real devices of the machine, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the gauge settings form from the connection's current settings, which are kept in
  * m_before, and keeps the state and last-line labels in step with the connection's noteChanged and
- * lineReceived signals. settings() reads the widgets back into a GaugeSettings. Test restarts the
+ * lineReceived signals. Refresh lists the serial ports again, so that a gauge plugged in while the
+ * dialog is open can be picked; it keeps a port already in the box and leaves the connection alone.
+ * settings() reads the widgets back into a GaugeSettings. Test restarts the
  * connection with those settings at once, so the port is tried while the dialog is still open. OK
  * restarts only when the shown settings differ or the port is not open. Cancel restarts with the
  * earlier settings whenever the connection's differ, which undoes any Test.
@@ -14,10 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -46,6 +51,63 @@
     return static_cast<Enum>(box->currentData().toInt());
 }
 
+// The port name that the box shows, picked or typed, without the blanks around it.
+QString shownPort(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+// Fills the box with the ports present now, in place of those listed before, and returns the names
+// that were not listed before. The text in the box stays as it is, even when no port found has that
+// name.
+QStringList listPorts(QComboBox* box)
+{
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before.append(box->itemText(i));
+    const QString text = box->currentText();
+
+    // Clearing and refilling changes the text on the way to what it was; the signals of that are
+    // of no use to anyone.
+    const QSignalBlocker quiet(box);
+    QStringList appeared;
+    box->clear();
+    for (const GaugePort& port : GaugePortsPresent()) {
+        box->addItem(port.name);
+        // The item just added is the last one, so count() - 1 gives it its description as a
+        // tooltip.
+        box->setItemData(box->count() - 1, port.description, Qt::ToolTipRole);
+        if (!before.contains(port.name))
+            appeared.append(port.name);
+    }
+    // The index comes first, because setting it overwrites the text; it is -1 for a name that is
+    // not listed.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    return appeared;
+}
+
+// What the device at the port shown says it is, from the description that listPorts stored.
+QString portNote(const QComboBox* box)
+{
+    const QString port = shownPort(box);
+    if (port.isEmpty())
+        return box->count() == 0 ? QStringLiteral("No serial port found.") : QStringLiteral("No port chosen.");
+    const int index = box->findText(port);
+    // The device may well be present: /dev/ttyUSB0 can be listed by its stable name instead.
+    if (index < 0)
+        return QStringLiteral("Not listed under this name.");
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// What a new listing brought, so that one without anything new is seen to have happened too.
+QString appearedNote(const QStringList& appeared)
+{
+    if (appeared.isEmpty())
+        return QStringLiteral("No new port found.");
+    return QStringLiteral("New in the list: %1").arg(appeared.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 GaugeDialog::GaugeDialog(GaugeConnection& connection, QWidget* parent)
@@ -56,18 +118,28 @@
 
     m_port = new QComboBox;
     m_port->setObjectName(QStringLiteral("cmbPort"));
-    // Editable so that a port not among those found can be typed in; setCurrentText then shows the
-    // earlier port even when it is not listed.
+    // Editable so that a port not among those found can be typed in; setEditText shows the earlier
+    // port even when it is not listed, and listPorts leaves that text in place.
     m_port->setEditable(true);
+    // The list holds only ports that were found, so Return does not add a typed name to it.
+    m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setMinimumContentsLength(36);
-    for (const GaugePort& port : GaugePortsPresent()) {
-        m_port->addItem(port.name);
-        // The item just added is the last one, so count() - 1 gives it its description as a
-        // tooltip.
-        m_port->setItemData(m_port->count() - 1, port.description, Qt::ToolTipRole);
-    }
-    m_port->setCurrentText(m_before.port);
+    m_port->setEditText(m_before.port);
+    listPorts(m_port);
     m_port->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+
+    auto* refreshButton = new QPushButton(QStringLiteral("Re&fresh"));
+    refreshButton->setObjectName(QStringLiteral("btnRefreshPorts"));
+    refreshButton->setToolTip(QStringLiteral("Lists the serial ports again, with a gauge plugged in just now."));
+    // It comes before OK in the focus order, and the dialog would otherwise make it the button that
+    // Return presses.
+    refreshButton->setAutoDefault(false);
+
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblPortNote"));
+    // The description comes from the device, so it is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     m_speed = new QComboBox;
     m_speed->setObjectName(QStringLiteral("cmbSpeed"));
@@ -111,7 +183,15 @@
     m_interval->setValue(m_before.requestInterval);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Port:"), m_port);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(refreshButton);
+    // For a row that is a layout the form sets no buddy, so the label's access key is tied to the
+    // box here.
+    auto* portLabel = new QLabel(QStringLiteral("&Port:"));
+    portLabel->setBuddy(m_port);
+    form->addRow(portLabel, portRow);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("&Speed (baud):"), m_speed);
     form->addRow(QStringLiteral("&Data bits:"), m_dataBits);
     form->addRow(QStringLiteral("P&arity:"), m_parity);
@@ -134,6 +214,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GaugeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GaugeDialog::reject);
 
+    // The text changes both when a port is picked and when one is typed.
+    connect(m_port, &QComboBox::editTextChanged, note, [this, note] { note->setText(portNote(m_port)); });
+    connect(refreshButton, &QPushButton::clicked, this, [this, note] {
+        const QStringList appeared = listPorts(m_port);
+        // With no port chosen, the only new one is most likely the gauge just plugged in; a port
+        // already in the box is never replaced.
+        if (shownPort(m_port).isEmpty() && appeared.size() == 1)
+            m_port->setCurrentIndex(m_port->findText(appeared.front()));
+        note->setText(portNote(m_port) + QLatin1Char('\n') + appearedNote(appeared));
+    });
+    note->setText(portNote(m_port));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_state);
@@ -152,7 +244,7 @@
 {
     GaugeSettings settings;
     // Blanks around a typed name are dropped; an empty name makes start() only close the port.
-    settings.port = m_port->currentText().trimmed();
+    settings.port = shownPort(m_port);
     settings.speed = m_speed->currentData().toInt();
     settings.dataBits = chosen<QSerialPort::DataBits>(m_dataBits);
     settings.parity = chosen<QSerialPort::Parity>(m_parity);
